When ucs2 data contains a surrogate value, which that character set does not allow, the text after it decodes to unrelated characters. One bad character should cost only itself: it should show as U+FFFD and the text after it should stay readable.

In the iconv path of `decode`, the `EILSEQ` branch writes one `replacement` and then advances `inp` by a single byte. That suits encodings such as gbk, where an ASCII character takes one byte and any byte may start the next character. ucs2 is different, because every character is exactly two bytes wide. When iconv rejects a two-byte value there, stepping over only its first byte leaves `inp` at an odd offset. From then on, the second byte of each character is paired with the first byte of the next one.

The two-byte values that UCS-2BE rejects are the surrogates. Take the bytes D8 00 00 61 00 62, a lone surrogate followed by "ab". Today D8 00 gives U+FFFD, and decoding resumes at the second byte. It then reads 00 00 as U+0000 and 61 00 as U+6100, and the leftover 62 becomes another U+FFFD. If the whole unit is skipped, the result is U+FFFD followed by "ab". This matters because `mysql_source.cpp` passes raw column bytes straight to `decode`, so one bad value garbles the rest of the field.

I make the number of skipped bytes depend on the character set: two for ucs2 and one for every other set. Reading the column as UTF-16BE would also keep the alignment, but it would turn surrogate pairs into characters that ucs2 does not have, and `encode` already writes "?" for those. Skipping two bytes for all multi-byte sets would be wrong as well, since in gbk an invalid FF followed by 61 must still yield U+FFFD and then "a". `m_name` already holds the MySQL name, so comparing it with "ucs2" is enough and no new state is needed.

A surrogate pair such as D8 3D DE 00 becomes two U+FFFD, one per unit. A single byte left at the end of ucs2 data should still reach the `EINVAL` branch, because it is an incomplete character, not an invalid one. I still limit the skip to `inLeft`, so that the unsigned count cannot wrap. A test should pin down the lone surrogate followed by "ab", the pair followed by ordinary text, and an invalid gbk byte before an ASCII letter.

@@ -269,7 +269,10 @@
     }
 
     // Through iconv; a byte that starts no valid character becomes U+FFFD and
-    // decoding goes on after it.
+    // decoding goes on after it. In ucs2 every character is two bytes wide, so there
+    // the invalid unit (a surrogate) is replaced as a whole: going on after its first
+    // byte would pair up the bytes of all the following text wrongly.
+    const size_t unitSize = m_name == QLatin1String("ucs2") ? 2 : 1;
     const Iconv& cv = *d->toUnicode;
     cv.reset();
     // The buffer starts at size + 16 units and grows by doubling.
@@ -299,8 +302,11 @@
             out.resize(out.size() * 2);
         } else if (error == EILSEQ) {
             out[used++] = replacement;
-            ++inp;
-            --inLeft;
+            // Half a ucs2 unit at the end is EINVAL, not EILSEQ; the bound only makes
+            // sure that inLeft cannot wrap around.
+            const size_t skip = inLeft < unitSize ? inLeft : unitSize;
+            inp += skip;
+            inLeft -= skip;
             cv.reset();
         } else {  // EINVAL: the text ends inside a character
             out[used++] = replacement;
